When `-` is named more than once in `mvrtext count`, the counts are wrong. The first `-` uses up the standard input, so a later one finds no text left. Depending on the format, it is then counted as an empty document or reported as a failure, while an ordinary file named twice is counted in full both times.

A repeated `-` should show the same counts as the first one, in the table and with `--json`, and the total should include it each time. If the standard input fails to load, its failure should be reported once and the exit code should still signal it.

The loop in `runCount` treats all entries of `files` alike. For every index it calls `count` with the path and the format at that index, and `count` calls `loadDocument`, which reads the path, or the standard input when the path is `-`. This works for a path on disk, because opening it again gives the same bytes. It does not work for a stream, which gives its bytes only once.

The cause is that nothing in the loop remembers that `-` was already read. The second call for `-` starts a fresh `Document` and asks `loadDocument` for input that the first call has consumed. What follows depends on the reader for the chosen format. A plain-text reader probably accepts zero bytes and yields an empty document, while an RTF reader probably rejects them, since an empty input is not RTF. In the first case a false row appears, and in the second the command reports a failure for a document that it has just counted.

Take a plain-text document of 1000 words and 5600 characters on the standard input, with `-` named twice. Under the present loop the first call appends 1000 and 5600, and the second probably appends 0 and 0, so the total is 1000 and 5600. The same document stored in a file and named twice gives two equal rows and a total of 2000 and 11200. With the new code the two `-` entries give exactly that result as well.

One alternative is to reject a second `-` with `usageError` while the formats are being settled. That would be short, but it would turn a command line that is accepted today into an error, and it would treat the standard input more strictly than a file on disk. The meaning of a repeated `-` is clear: it is the same document again. I therefore prefer to answer it with the counts that already exist.

Another alternative is to remember the result for every path, so that a repeated file is also read only once. I leave that out on purpose. Reading an ordinary file again already gives a correct answer, and paths would have to be compared after normalisation for such a rule to be consistent. The fault belongs to the standard input, so only `-` gets the special rule.

The rule goes into a small function, `readingOf`, which gives the index of the file whose reading serves for a given index. For `-` that is the index of the first `-`, and for any other path it is the index itself. With the files `-`, `chapter1.rtf` and `-`, the answers are 0, 1 and 0. With `chapter1.rtf` named twice the answers are 0 and 1, so both entries are still read. An entry is a repetition exactly when the answer is smaller than its own index.

Failures need some care. At present `count` returns a bool and appends to a vector that it is given, so a failed file leaves no trace in that vector. If I only looked for an earlier entry for `-` among the successful counts, a failed first read would look like one that never happened, and the exhausted stream would be read again. I therefore let `count` return a `std::optional<Count>`, which is empty on failure, and keep one result for each index. A later `-` copies the earlier result, whether that holds counts or a failure.

This also settles the messages. `loadDocument` prints the reason when it fails, so copying an empty result prints nothing more, and the user sees one message for one broken input. The repeated entry still sets `isComplete` to false, which changes nothing because the first one has done so already, and `runCount` still returns `Failure`. Files named between the two entries are read and counted as before.

Sharing a result is safe with regard to the format. The format of an entry comes from `readableFormat`, which is called with the path and the value of `--from`. Two entries that are both `-` pass identical arguments, so they get the same format. The options `--with-comments` and `--with-footnotes` apply to the whole command line, so they cannot differ between the entries either. The name in the copied `Count` is also right, because the path is `-` in both places.

The loop moves into its own function, `countAll`, because it now has results to keep besides the counts that are shown. `Progress` has to be gone before the report is printed, since it takes its line off the terminal when it is destroyed. The present code ensures this with a nested block. In the new code `progress` is a local variable of `countAll`, so it is destroyed when that function returns, which is before `runCount` reaches either print function.

The printing code does not need to change. `countAll` returns the same kind of vector as before, in command-line order and without the failed files, so the table, the JSON object and the total all receive the repeated entry as an ordinary count. The only new include is `<optional>`. The tool's format header already uses `std::optional`, so the language version allows it.

A test should feed one document to the standard input, name `-` twice, and expect two equal rows and a doubled total, both in the table and with `--json`. A second test should put a file between the two `-` entries and check the order of the rows. A third should send bytes that the chosen format rejects, name `-` twice, and expect one message and the exit code `Failure`. Finally, an ordinary file named twice should still be counted twice, so that the rule does not later turn into dropping duplicates.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const char examples[] = R"(  mvrtext count chapter1.rtf chapter2.rtf
@@ -29,22 +31,56 @@
     int characters;
 };
 
-bool count(const CommandLine &commandLine, const QString &path, const Format &format,
-           Progress &progress, QVector<Count> *counts)
+// Reads one file and counts it; gives nothing when it fails to load, and the reason was printed.
+std::optional<Count> count(const CommandLine &commandLine, const QString &path,
+                           const Format &format, Progress &progress)
 {
     Document document;
     ReadOptions options;
     options.capitals = false;
     // A file that fails to load adds no count, so it is left out of both the table and the total.
     if (!loadDocument(path, format, options, document, progress))
-        return false;
+        return std::nullopt;
     // Comments and footnotes count only when their options are set; first holds the words, second
     // the characters.
     const QPair<int, int> counted
         = MVRTextDoc::wordCharacterCount(&document.text, commandLine.isSet("with-comments"),
                                          commandLine.isSet("with-footnotes"), true, true);
-    counts->append({path, counted.first, counted.second});
-    return true;
+    return Count {path, counted.first, counted.second};
+}
+
+// The index of the file whose reading serves for the file at the given index. The standard input
+// gives its text only once, so every "-" shares the reading of the first one; any other file is
+// read each time that it is named.
+int readingOf(const QStringList &files, int index)
+{
+    const QString &file = files.at(index);
+    return file == QLatin1String("-") ? int(files.indexOf(file)) : index;
+}
+
+// The counts of all files in the order of the command line. Files that fail to load are left out
+// and make isComplete false.
+QVector<Count> countAll(const CommandLine &commandLine, const QVector<const Format *> &formats,
+                        bool *isComplete)
+{
+    const QStringList files = commandLine.files();
+    QVector<Count> counts;
+    // One result for each file, at the file's own index; a failure is kept as an empty one, so
+    // that a further "-" neither reads again nor repeats the message.
+    QVector<std::optional<Count>> results;
+    Progress progress;
+    for (int i = 0; i < files.size(); ++i) {
+        const int reading = readingOf(files, i);
+        const std::optional<Count> result = reading < i
+            ? results.at(reading)
+            : count(commandLine, files.at(i), *formats.at(i), progress);
+        if (result)
+            counts.append(*result);
+        else
+            *isComplete = false;
+        results.append(result);
+    }
+    return counts;
 }
 
 Count totalOf(const QVector<Count> &counts)
@@ -106,13 +142,9 @@
         if (!formats.last())
             return commandLine.usageError(error);
     }
-    QVector<Count> counts;
     bool isComplete = true;
-    {
-        Progress progress;
-        for (int i = 0; i < files.size(); ++i)
-            isComplete &= count(commandLine, files.at(i), *formats.at(i), progress, &counts);
-    }
+    // The line of progress is gone when this returns, before anything is printed.
+    const QVector<Count> counts = countAll(commandLine, formats, &isComplete);
     // Counts that were made are printed even when some files failed; the exit code still reports
     // the failure.
     if (!counts.isEmpty())
